Some USB serial adapters put several ports on one USB interface. Those ports share vendor, product, serial number and interface number, so sysfsUsbPorts gives them equal identities. After such an adapter is plugged in again, a lost port can be mistaken for its neighbour.

Where sysfs has a port_number for the ports, they should get different identities that survive a new terminal name. A port numbered 0, or one without a number, must keep the identity it has today; for the others, interfaceNumber may say more. A port whose number is present but unreadable should be left out of that listing.

usbIdentityAbove climbs from a terminal's device folder towards the devices root. On the way it takes bInterfaceNumber from the first folder that has one, and at the first folder with idVendor it builds a UsbIdentity from vendor, product, serial number and that interface number. Nothing below the interface contributes to the result. The interface number is therefore the only part of the identity that can separate two ports of the same adapter.

That is enough when each port has its own interface, but not when a serial driver finds several ports on one interface. Linux's USB serial drivers number such ports and expose the number as port_number in a folder between the terminal and the interface. The climb passes through that folder and ignores the file. Two such ports then compare equal, although returnedDevice relies on a listed port with the same identity to find a lost device again. With equal identities it has no sound basis for choosing between the two, and the user could end up talking to the wrong line.

Take an adapter with serial number A1 and interface 00, whose terminals ttyUSB0 and ttyUSB1 have port numbers 0 and 1. Today both get the same vendor and product, serial A1 and interfaceNumber "00". With the port number taken into account, the first still gets "00" and the second gets "00.1". If the adapter comes back as ttyUSB4 and ttyUSB5, the port numbers should again be 0 and 1, since they count ports within the interface, so each identity follows its own port.

The terminal name itself is no substitute for the port number, because it is exactly what may change when the adapter is plugged in again. A separate member in UsbIdentity would be the more explicit form, but it would change a type that other code constructs and compares. interfaceNumber is already documented as saying which port of an adapter with several is meant, and it is a QString, so it can carry the extra number. Equality then works without further change. I still have to check that no other code parses interfaceNumber as a plain number, but its type and its comment suggest that it is only compared.

Port 0 deliberately keeps the bare interface number. A driver probably reports port_number 0 for a single-port adapter as well, so appending it every time would alter the identity of ordinary adapters for no gain. Leaving out the zero is also unambiguous: the bare interface number stands for port 0 or for a port without a number, and every other number appears after a dot. Terminals whose driver offers no port_number behave as before, because the missing number counts as 0 when the identity is put together.

The case that needs care is a port_number file that exists but does not yield a number, for instance because the adapter is being unplugged between the existence check and the read. The text is then empty, toUInt reports failure, and treating that as 0 would give port 1 the identity of port 0. That is the very confusion I want to remove. So portNumber returns no value in that case, and usbIdentityAbove returns std::nullopt at once. Leaving the port out of one listing is safer than listing it under its neighbour's identity, and a later listing can include it once the number is readable.

The climb looks for port_number only until it has found one or has reached the interface, so nothing above the interface can be taken for a port. The check stands in front of the existing chain of conditions instead of joining it, so that a folder is still examined for bInterfaceNumber and idVendor in the same order as today. The price is at most one extra existence check per folder up to and including the interface, plus a read of port_number where there is one, and only for terminals that are climbed from at all.

With a third thing to collect, the loop becomes crowded if it also reads and validates the device attributes. I move that part into deviceIdentity, which keeps the present rule: no identity without a valid vendor, a valid product and a serial number. The loop then only finds folders and reads the interface and port numbers, and portOfAdapter alone decides how the two combine into one text.

A test should build a sysfs tree with two terminals on one interface, numbered 0 and 1, and expect "00" and "00.1". It should also pin down that a port without port_number keeps "00", that two ports on interfaces 00 and 01, both numbered 0, keep "00" and "01", and that a terminal with an empty port_number file is not listed.

@@ -18,6 +18,15 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
+// The number the serial driver gives a port among those it finds on one interface; none when it cannot be read.
+std::optional<uint> portNumber(const QString &folder) {
+    bool ok = false;
+    const uint value = attribute(folder, "port_number").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<quint16> hexAttribute(const QString &folder, const char *name) {
     bool ok = false;
     const uint value = attribute(folder, name).toUInt(&ok, 16);
@@ -26,21 +35,42 @@
     return quint16(value);
 }
 
-// Climbs from the terminal's device folder to the USB interface and the USB device above it.
+// Tells a port from the others of its adapter. Where each port has an interface of its own, the interface number is
+// enough. Where several share one, all but the first, which the driver numbers 0, carry their own number as well.
+QString portOfAdapter(const QString &interfaceNumber, uint port) {
+    if (port == 0)
+        return interfaceNumber;
+    return QStringLiteral("%1.%2").arg(interfaceNumber).arg(port);
+}
+
+// The identity of the given port of the USB device in `folder`; none when the device does not report all it takes.
+std::optional<UsbIdentity> deviceIdentity(const QString &folder, const QString &port) {
+    const auto vendor = hexAttribute(folder, "idVendor");
+    const auto product = hexAttribute(folder, "idProduct");
+    const QString serial = attribute(folder, "serial");
+    if (!vendor || !product || serial.isEmpty())
+        return std::nullopt;
+    return UsbIdentity{*vendor, *product, serial, port};
+}
+
+// Climbs from the terminal's device folder to the USB interface and the USB device above it, past the folder of the
+// port where the serial driver numbers its ports.
 std::optional<UsbIdentity> usbIdentityAbove(QString folder, const QString &devicesRoot) {
     QString interfaceNumber;
     bool interfaceSeen = false;
+    std::optional<uint> port;
     while (folder.startsWith(devicesRoot) && folder.size() > devicesRoot.size()) {
+        if (!interfaceSeen && !port && QFileInfo::exists(folder + QStringLiteral("/port_number"))) {
+            port = portNumber(folder);
+            // Probably being unplugged: without its number the port would pass for the first one on its interface.
+            if (!port)
+                return std::nullopt;
+        }
         if (!interfaceSeen && QFileInfo::exists(folder + QStringLiteral("/bInterfaceNumber"))) {
             interfaceNumber = attribute(folder, "bInterfaceNumber");
             interfaceSeen = true;
         } else if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
-            const auto vendor = hexAttribute(folder, "idVendor");
-            const auto product = hexAttribute(folder, "idProduct");
-            const QString serial = attribute(folder, "serial");
-            if (!vendor || !product || serial.isEmpty())
-                return std::nullopt;
-            return UsbIdentity{*vendor, *product, serial, interfaceNumber};
+            return deviceIdentity(folder, portOfAdapter(interfaceNumber, port.value_or(0)));
         }
         folder.truncate(folder.lastIndexOf(u'/'));
     }
